The history tests can misread what the commands print. A line counts as a moment on the strength of two characters, so a malformed timestamp passes. The collected moments are then indexed without checking how many there are, which is undefined behaviour if the history comes out short. In the restore test, any failing `get` passes for a missing record. In the damage test, repair output that is not JSON, or lacks an expected count, ends in an exception or worse. Please make these cases ordinary test failures that show what was printed, and keep every existing check.

These tests drive the commands as a user does and learn most of what they check from the exit status and the printed text. The step that turns this text into values is therefore part of what is being tested. Today that step is too trusting in four places, and in each one a defect in the program can either go unnoticed or bring the test program down instead of producing a readable failure.

The first place is the loop in `told`. It takes a line for a moment header when the line is longer than 27 characters, has `T` at index 10 and has `Z` at index 26. The other 25 characters of the timestamp are never looked at. The loop then replaces all 27 with `MOMENT`, so whatever was wrong with them disappears before any comparison sees the text.

Take the line `2026/11/23T02.03.04,567890Z created by sylvie`. Its `T` and `Z` stand at the right indexes, so the present code turns it into `MOMENT created by sylvie`, exactly what a correct line gives. The format is promised by `momentText`, whose declared example is `2026-11-23T02:03:04.567890Z`. With a comparison of the whole layout, the slash at index 4 does not match the dash, the line stays in the text as printed, and a comparison with the expected statement shows it.

I write the layout as a string in which `0` stands for any digit and every other character stands for itself. That puts the format in one readable place and also gives the length, so the separate constant 27 is no longer needed. A regular expression would work as well, but it is heavier and no clearer for a fixed-width text. I do not check that the month is at most 12 or the hour at most 23, because these tests are about how the history is presented, not about calendar arithmetic.

The same function is the natural place to check the order of the moments. `momentText` is declared to sort as text, and the history is declared to come oldest first. A moment is also the name by which `restore` finds a version, so two equal ones under one record would be ambiguous. Searching for a neighbouring pair where the first is greater than or equal to the second covers both faults, and an empty or single-element list passes without a special case.

The second place is the use of `moments`. The restore test throws away the text that `told` returns and later reads `moments[1]`, `moments[2]`, `moments[0]` and, after the second reading, `moments[5]`. The `json` lambda in the test of other records does the same with its index `i`. `operator[]` on a vector checks nothing, so a short history means reading beyond its end.

Suppose `history` fails and prints nothing. `told` records a failure through `done`, but that failure does not stop the test, and `moments` is empty. The present code then copies `moments[1]` from memory that holds no string, and a crash there would hide the message that explains it. With a fatal assertion on the size, the test stops with 0 against the expected 3, and the test program goes on with its other cases.

I considered switching to `moments.at(i)`, which is the smallest possible change. It would turn undefined behaviour into an exception, but the message would speak of a vector range and not of a history. It would also accept a history with too many moments, where the fixed indexes silently mean something else. An exact count catches both.

The counts follow from the steps themselves. Two puts and a deletion make three moments. The restore of the state that is already current adds none, while the three restores that change something add one each, which gives the six that the existing comment states. In the test of other records the loaded state has no timestamp header, so the two puts leave two.

The third place is `content`, which returns `none` whenever `get` gives a non-zero status. A record that is still stored but that `get` can no longer read would thus satisfy the check that the restore to before the creation removed it. I do not want to pin down a particular exit status for a missing record, because the status alone would again be the command's own word. Asking the engine is independent: `read` gives an empty optional exactly when there is no record. If there is one, `content` returns a text with the error output of `get`, which equals none of the expected values.

Opening an engine inside the lambda is safe here. It happens only after `get` has returned, nothing is written through it, and it is closed when the lambda ends, so it holds nothing that could disturb the next restore. If the store cannot be opened at all, `openEngine` throws and the test fails, which is right, since that is no proof that the record is gone.

The fourth place is the repair report. `nlohmann::json::parse(out)` throws when the output is not JSON, which happens for instance if `repair` refuses and only writes to `err`. The exception ends the test without showing that message or the page concerned. There is also a quieter trap: `outcome` is const, and `operator[]` on a const json object requires the key to exist. For the output `{"records":101,"versions":2}`, the present `outcome["lost"]` is thus a failed assertion inside the library or undefined behaviour.

A small helper that looks up one number in the output of the last call solves both. It parses without exceptions, and where the number is missing it records a failure with the output and the error text and returns -1. For the example, `lost` becomes -1, the comparison with `status` fails with the page number, and the loop goes on to the next page. For a complete report the values are the same as before, so the tallies `whole` and `few` and their limits keep their meaning. Parsing a short line three times per page costs nothing that matters here.

The truncated store at the end of that test reads `records` in the same way, so it uses the same helper and keeps its limit of more than 50. Everything new rests on declared formats or on steps the tests already perform, so the program should satisfy it as it stands. To confirm that the new checks bite, I would temporarily change a separator in the layout string and expect the history tests to fail with the raw timestamps in their output.

@@ -3,6 +3,11 @@
 #include "store/Store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +26,41 @@
         // the moments are printed.
         moments.clear();
         for (std::string line; std::getline(lines, line);) {
-            // The timestamp layout has its 'T' at index 10 and its 'Z' at index 26. Only a line
-            // longer than 27 characters with both is taken as a moment header. For example, a line
-            // "<27-character stamp> created by x" becomes "MOMENT created by x".
-            constexpr std::size_t Size = 27; // "2026-11-23T02:03:04.567890Z"
-            if (line.size() > Size && line[10] == 'T' && line[Size - 1] == 'Z') {
+            // Only a line that goes on behind a whole timestamp is taken as a moment header. For
+            // example, a line "<timestamp> created by x" becomes "MOMENT created by x". A timestamp
+            // that is malformed stays in the text, where the comparison shows it.
+            constexpr std::size_t Size = MomentLayout.size();
+            if (line.size() > Size && isMoment(std::string_view(line).substr(0, Size))) {
                 moments.push_back(line.substr(0, Size));
                 line.replace(0, Size, "MOMENT");
             }
             text += line + '\n';
         }
+        // The oldest comes first, and no two are the same: each names one version to restore.
+        EXPECT_TRUE(std::adjacent_find(moments.begin(), moments.end(), std::greater_equal<>()) ==
+                    moments.end())
+            << testing::PrintToString(moments);
         return text;
+    }
+    // A moment as the history prints it, with 0 for any digit.
+    static constexpr std::string_view MomentLayout = "0000-00-00T00:00:00.000000Z";
+    static bool isMoment(std::string_view text) {
+        return std::equal(text.begin(), text.end(), MomentLayout.begin(), MomentLayout.end(),
+                          [](char given, char wanted) {
+                              return wanted == '0' ? given >= '0' && given <= '9'
+                                                   : given == wanted;
+                          });
+    }
+    // The number that the last call, one with --json, printed under `name`. Where it printed no
+    // JSON or no such number, that is a failure of the test, and -1.
+    int number(const std::string& name) const {
+        const auto printed = nlohmann::json::parse(out, nullptr, false);
+        const auto found = printed.find(name);
+        if (found == printed.end() || !found->is_number_integer()) {
+            ADD_FAILURE() << "no number \"" << name << "\" in: " << out << err;
+            return -1;
+        }
+        return found->get<int>();
     }
     // Timestamps of the printed moment headers. They are the version names that restore and the
     // JSON history use.
@@ -96,6 +125,7 @@
               "MOMENT stored again as it was by sylvie\n");
     // The load's state has no timestamp header, so moments[0] is the first put and moments[1] the
     // identical second put. That is why the second line's before equals after.
+    ASSERT_EQ(moments.size(), 2U);
     const auto json = [&](std::size_t i, const std::string& before) {
         return "{\"version\":\"" + moments[i] + "\",\"user\":\"sylvie\",\"before\":" + before +
                ",\"after\":" + after + "}\n";
@@ -108,12 +138,20 @@
     put("AIDANT", R"({"1":"un"})", "sylvie");
     put("AIDANT", R"({"1":"deux"})", "sylvie");
     done({"delete", "--yes", url, "AIDANT", "00012PSD"});
-    (void)told("AIDANT");
+    // Two puts and the deletion. The restores below take them by index.
+    const std::string first = told("AIDANT");
+    ASSERT_EQ(moments.size(), 3U) << first;
     const auto restore = [&](const std::string& version) {
         return call({"restore", "--user", "odile", url, "AIDANT", "00012PSD", version});
     };
-    const auto content = [&] {
-        return call({"get", "--json", url, "AIDANT", "00012PSD"}) == 0 ? out : "none";
+    // "none" only where the store itself has no record: that get fails is not enough, as it may
+    // also fail on a record that is there.
+    const auto content = [&]() -> std::string {
+        if (call({"get", "--json", url, "AIDANT", "00012PSD"}) == 0)
+            return out;
+        const auto store = vorandine::store::openEngine(url, vorandine::store::OpenMode::Existing);
+        const bool there = store->file("AIDANT")->read("00012PSD").has_value();
+        return there ? "there, but not read: " + err : "none";
     };
     // Restoring a version brings back the state before that moment.
     EXPECT_EQ(restore(moments[1]), 0); // before "deux"
@@ -132,6 +170,7 @@
     // The history now has six moments. The restore after the delete was recorded as a creation by
     // the restoring user.
     const std::string all = told("AIDANT");
+    ASSERT_EQ(moments.size(), 6U) << all;
     EXPECT_NE(all.find("MOMENT created by odile"), std::string::npos) << all;
     // moments[5] is the restore that deleted the record, so restoring it brings back "deux".
     EXPECT_EQ(restore(moments[5]), 0); // undoes the last restore
@@ -222,12 +261,15 @@
         EXPECT_EQ(call({"verify", bad}), 1) << page << out << err;
         apart += err.find("do not hang together") != std::string::npos;
         const int status = call({"repair", "--json", bad, saved});
-        const auto outcome = nlohmann::json::parse(out);
+        // Taken before the next call replaces what this one printed.
+        const int lost = number("lost");
+        const int records = number("records");
+        const int versions = number("versions");
         // repair's exit status equals the number it reports as lost.
-        EXPECT_EQ(status, outcome["lost"]) << page; // 0 for a page that nothing is in
-        whole += outcome["records"] == 101 && outcome["versions"] == 2;
+        EXPECT_EQ(status, lost) << page << err; // 0 for a page that nothing is in
+        whole += records == 101 && versions == 2;
         // Counts repairs that kept fewer than 85 records.
-        few += outcome["records"] < 101 - 16;
+        few += records < 101 - 16;
         // Whatever repair saves must verify with status 0.
         done({"verify", saved});
         std::filesystem::remove(saved);
@@ -240,7 +282,7 @@
     std::filesystem::resize_file(bad, Page * (pages - 2));
     EXPECT_EQ(call({"verify", "--json", bad}), 1) << out << err;
     EXPECT_EQ(call({"repair", "--json", bad, saved}), 1) << err;
-    EXPECT_GT(nlohmann::json::parse(out)["records"], 50);
+    EXPECT_GT(number("records"), 50);
     std::filesystem::remove(saved);
     done({"repair", path, saved});
     // A repair of the undamaged store keeps everything: both exports match exactly.
